The code that reads, filters and summarises the error log repeats the same work in several forms. Deleting reports tracks headings with flags and an index that must stay in step with a separate split of the same lines. The report list and the digest each work out "the newest N, newest first" with different arithmetic. The "Tulostettu: " label is written out twice and its length is also hard-coded. Header values come back through an out parameter. Simplify this so each rule is stated once. What users see, what deletion keeps and what other code gets must not change.

The weakest spot is the body of `PoistaNakyvatVirheraportit`. It reads the lines, hands them to `JaaVirheraporteiksi`, and then walks the same lines again with `raportissa`, `nakyva` and an index `n` that starts at -1. On each heading it advances `n` and asks `KayttajaNakeeVirheraportin` about `raportit[++n]`. This is correct only because both walks apply `OnVirheraportinAlku` to the same lines, and a comment has to say so. If one walk ever gets another rule for where a report starts, the index points at the wrong report or runs past the end.

The second walk exists because `JaaVirheraporteiksi` silently drops the lines before the first heading: it appends a line only when `raportit` is not empty. Viewing does not need those lines, but deletion must keep them. So the missing piece is a split that returns both parts, the leading lines and the reports.

I therefore introduce `JaaOsiin`, which returns a small `LokinOsat` struct with `alkurivit` and `raportit`. A heading starts a new report, and every line goes either to the last report or, while there is none, to `alkurivit`. `JaaVirheraporteiksi` keeps its signature and returns only the `raportit` part, so its callers get the same list as now. Deletion starts from `alkurivit` and appends each report the user does not see, whole and in file order.

Take the lines "x", "Ohjelma - virheraportti", "a", "Ohjelma - virheraportti", "b", with a user who sees only the first report. Under the present loop "x" is kept because `raportissa` is false. The first heading then sets `n` to 0 and `nakyva` to true, so that heading and "a" are skipped, and the second heading sets `n` to 1 and `nakyva` to false, so it and "b" are kept. Under the new lines `alkurivit` holds "x", the first report is skipped and the second is appended. Both give "x", the second heading and "b".

The edge cases of deletion follow from the same construction. When no line is a heading, everything is in `alkurivit` and is kept. When there are no leading lines and the user sees every report, `jaavat` is empty and the existing branch removes the file. The visibility question is still asked once per report and still inside the `try`, so a `Virhe` thrown from it or from reading the file reaches the same handler.

An alternative is to find the first heading in the deletion routine and take the lines before it with `mid`. That is shorter, but it leaves the heading test in two routines, which is the very coupling I want to remove. Changing what `JaaVirheraporteiksi` returns is not an option either, because other code and the tests use its list of reports directly.

The next duplication is the choice of the newest reports. `VirhelistanYhteenvedot` computes a lowest number, `maara - 500` or 1, and counts down to it inclusively, which gives at most 501 entries. `VirheidenKooste` counts down while `n >= 1 && n > maara - 20`, which gives at most 20. The two loops do the same job, yet one bound is inclusive and the other exclusive, so the 500 in the code really means 501. I move the loop into `UusimpienYhteenvedot`, whose `enintaan` is the actual number of entries, and call it with 501 and 20.

With 700 reports the present list runs from number 700 down to 200, which is 501 summaries. In the new helper `alin` is 199 and the loop runs while `i > alin`, so it also covers 700 down to 200. With 25 reports the digest now takes 25 down to 6, and the helper with 20 gets `alin` 5 and takes the same numbers. With 500 or 501 reports all are listed either way, and an empty list yields nothing because `i` starts at 0 and is not above 0.

The digest and `VirheraportinTeksti` also share a form: CR LF in front of every line. A small `RivitTekstina` does that for any list of lines, so the digest becomes its heading followed by the summaries in that form. I could call `VirheraportinTeksti` with the summaries, since a report is a `QStringList`, but a list of summaries is not a report and the call would read wrongly.

In `VirheraportinYhteenveto` the date is cut with `rivi.mid(12)`, and a comment explains that 12 is the length of "Tulostettu: ". The digest heading writes the same label again. I put the label in `kTulostettu` and take the cut from its `size()`, which is 12, so a line "Tulostettu: 1.2.2024" gives "1.2.2024" before and after. The test stays `contains` and not `startsWith`, because tightening it could change a summary, and that does not belong to this work.

The same routine repeats the blank separator in each append. A local lambda `lisaa` adds a blank and then a text, so the line with "(virhe " becomes two calls, one for the line above and one for the line itself. For that line above I use `raportti.value(i - 1)`, which returns an empty `QString` when `i` is 0, as the conditional expression does today. A first entry that contains "(virhe " therefore still yields two blanks before its text.

`OtsikonRivi` returns a bool and writes the value through a reference, and its comment has to warn that `arvo` keeps its old value when nothing matches. `std::optional<QString>` says this directly. A default-constructed `QString` as the "not found" answer would be wrong, because an empty value after `kVirheraportinYritys` has its own meaning in `KayttajaNakeeVirheraportin`: the report is then judged by the user name, while a missing line means false. The optional keeps those two cases apart, and the order of the checks and their conditions stay as they are.

The change needs `<algorithm>` for `std::max` and `<optional>`. Both are available, since the language version already has to be C++17: the header's `inline const QString` constants require it. No public name or signature changes, and the new helpers have internal linkage. The explicit `std::max<qsizetype>` matters because the other argument is a plain 0.

The tests should pin the boundaries that the shared helpers now carry. For the list, 500, 501 and 502 reports should give 500, 501 and 501 summaries with the newest first; for the digest, 19, 20 and 21 reports should give 19, 20 and 20 lines after the heading. For deletion, a log with leading lines and with visible and hidden reports mixed should come back with the leading lines and the hidden reports in their old order. A summary of a report whose first entry contains "(virhe " covers the one place where there is no line above.

@@ -16,9 +16,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kOtsake = QStringLiteral(" - virheraportti");
+const QString kTulostettu = QStringLiteral("Tulostettu: ");
 const QString kCrLf = QStringLiteral("\r\n");
 }  // namespace
 
@@ -94,21 +97,35 @@
 namespace {
 VirhelokinYrityksenTarkistus gYrityksenTarkistus = nullptr;
 
-// The line of a header that begins with `alku`: the header runs to its
-// "Kello: " line, so nothing a report's message holds is taken for it.
-bool OtsikonRivi(const Virheraportti& raportti, const QString& alku, QString& arvo)
-{
-    // Starts at 1 because entry 0 is the heading itself. When nothing matches, arvo keeps its old
-    // value.
+// What follows `alku` on the header's line that begins with it, or nullopt without such a line:
+// the header runs to its "Kello: " line, so nothing a report's message holds is taken for it.
+std::optional<QString> OtsikonRivi(const Virheraportti& raportti, const QString& alku)
+{
+    // Starts at 1 because entry 0 is the heading itself.
     for (qsizetype i = 1; i < raportti.size(); ++i) {
         const QString& rivi = raportti[i];
-        if (rivi.startsWith(alku)) {
-            arvo = rivi.mid(alku.size());
-            return true;
-        }
+        if (rivi.startsWith(alku)) return rivi.mid(alku.size());
         if (rivi.startsWith(QStringLiteral("Kello: "))) break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The log's lines in two parts: those before the first heading, which belong to no report, and the
+// reports. Together they hold every line, in file order.
+struct LokinOsat {
+    QStringList alkurivit;
+    QList<Virheraportti> raportit;
+};
+
+LokinOsat JaaOsiin(const QStringList& rivit)
+{
+    LokinOsat osat;
+    for (const QString& rivi : rivit) {
+        if (OnVirheraportinAlku(rivi)) osat.raportit.append(Virheraportti{});
+        QStringList& kohde = osat.raportit.isEmpty() ? osat.alkurivit : osat.raportit.last();
+        kohde.append(rivi);
+    }
+    return osat;
 }
 }  // namespace
 
@@ -142,17 +159,17 @@
 bool KayttajaNakeeVirheraportin(const Virheraportti& raportti)
 {
     if (NakeeKokoVirhelokin()) return true;
-    QString yritys, kayttaja;
-    if (!OtsikonRivi(raportti, kVirheraportinYritys, yritys) || !OtsikonRivi(raportti, kVirheraportinKayttaja, kayttaja))
-        return false;
+    const std::optional<QString> yritys = OtsikonRivi(raportti, kVirheraportinYritys);
+    const std::optional<QString> kayttaja = OtsikonRivi(raportti, kVirheraportinKayttaja);
+    if (!yritys || !kayttaja) return false;
     // gKayttajanimi is not empty here, so a main user's report, whose name is empty, doesn't
     // match. The name goes through VirhelokinRivina because the header holds it in that form.
-    if (yritys.isEmpty()) return kayttaja == VirhelokinRivina(gKayttajanimi);
+    if (yritys->isEmpty()) return *kayttaja == VirhelokinRivina(gKayttajanimi);
     // A company folder's name, nothing that leads elsewhere.
-    if (yritys.contains(QLatin1Char('/')) || yritys.contains(QLatin1Char('\\')) || yritys == QLatin1String(".") ||
-        yritys == QLatin1String(".."))
+    if (yritys->contains(QLatin1Char('/')) || yritys->contains(QLatin1Char('\\')) || *yritys == QLatin1String(".") ||
+        *yritys == QLatin1String(".."))
         return false;
-    return gYrityksenTarkistus && gYrityksenTarkistus(yritys);
+    return gYrityksenTarkistus && gYrityksenTarkistus(*yritys);
 }
 
 QList<Virheraportti> NakyvatVirheraportit(const QList<Virheraportti>& raportit)
@@ -173,20 +190,10 @@
     try {
         // The lines before the first report and the reports he does not see
         // stay as they were.
-        QStringList jaavat;
-        bool raportissa = false, nakyva = false;
-        const QStringList rivit = LueRivit(polku);
-        const QList<Virheraportti> raportit = JaaVirheraporteiksi(rivit);
-        qsizetype n = -1;
-        for (const QString& rivi : rivit) {
-            if (OnVirheraportinAlku(rivi)) {
-                raportissa = true;
-                // n stays in step with raportit because JaaVirheraporteiksi starts a report on the
-                // same test over the same lines.
-                nakyva = KayttajaNakeeVirheraportin(raportit[++n]);
-            }
-            if (!raportissa || !nakyva) jaavat.append(rivi);
-        }
+        const LokinOsat osat = JaaOsiin(LueRivit(polku));
+        QStringList jaavat = osat.alkurivit;
+        for (const Virheraportti& r : osat.raportit)
+            if (!KayttajaNakeeVirheraportin(r)) jaavat += r;
         if (jaavat.isEmpty()) return fe_PoistaTiedosto(polku);
         KirjoitaRivit(polku, jaavat);
         return true;
@@ -198,14 +205,7 @@
 
 QList<Virheraportti> JaaVirheraporteiksi(const QStringList& rivit)
 {
-    QList<Virheraportti> raportit;
-    for (const QString& rivi : rivit) {
-        if (OnVirheraportinAlku(rivi))
-            raportit.append(Virheraportti{});
-        if (!raportit.isEmpty())
-            raportit.last().append(rivi);
-    }
-    return raportit;
+    return JaaOsiin(rivit).raportit;
 }
 
 QList<Virheraportti> LueVirheraportit(const QString& polku)
@@ -219,52 +219,64 @@
 QString VirheraportinYhteenveto(const Virheraportti& raportti)
 {
     QString yhteenveto;
-    for (int i = 0; i < raportti.size(); ++i) {
+    const auto lisaa = [&yhteenveto](const QString& teksti) { yhteenveto += QLatin1Char(' ') + teksti; };
+    for (qsizetype i = 0; i < raportti.size(); ++i) {
         const QString& rivi = raportti[i];
-        // The label has 12 characters, so from a line that begins with it mid(12) keeps the date
-        // and what follows.
-        if (rivi.contains(QStringLiteral("Tulostettu: ")))
-            yhteenveto = rivi.mid(12);
-        // The message is taken from the line above; entry 0 has none, and an empty text stands in.
-        if (rivi.contains(QStringLiteral("(virhe ")))
-            yhteenveto += QLatin1Char(' ') + (i > 0 ? raportti[i - 1] : QString()) + QLatin1Char(' ') + rivi;
+        // From a line that begins with the label this keeps the date and what follows.
+        if (rivi.contains(kTulostettu))
+            yhteenveto = rivi.mid(kTulostettu.size());
+        // The message is taken from the line above; entry 0 has none, and value() gives an empty
+        // text in its place.
+        if (rivi.contains(QStringLiteral("(virhe "))) {
+            lisaa(raportti.value(i - 1));
+            lisaa(rivi);
+        }
         if (rivi.contains(QStringLiteral("Kutsurivi ")) || rivi.contains(QStringLiteral("Moduulista ")) ||
             rivi.contains(QStringLiteral("Rutiinista ")))
-            yhteenveto += QLatin1Char(' ') + rivi;
+            lisaa(rivi);
     }
     return yhteenveto;
 }
 
+namespace {
+// The summaries of the newest reports, newest first, at most `enintaan` of them.
+QStringList UusimpienYhteenvedot(const QList<Virheraportti>& raportit, qsizetype enintaan)
+{
+    QStringList lista;
+    // With 25 reports and 20 wanted alin is 5 and i runs from 25 down to 6.
+    const qsizetype alin = std::max<qsizetype>(raportit.size() - enintaan, 0);
+    for (qsizetype i = raportit.size(); i > alin; --i)
+        lista.append(VirheraportinYhteenveto(raportit[i - 1]));
+    return lista;
+}
+
+// The lines as one text, CR LF before every line.
+QString RivitTekstina(const QStringList& rivit)
+{
+    QString teksti;
+    for (const QString& rivi : rivit)
+        teksti += kCrLf + rivi;
+    return teksti;
+}
+}  // namespace
+
 QStringList VirhelistanYhteenvedot(const QList<Virheraportti>& raportit)
 {
-    QStringList lista;
-    const int maara = int(raportit.size());
-    // With 700 reports alin is 200 and n runs from 700 down to 200, which is 501 entries; with 500
-    // or fewer it is 1 and all are listed. An empty list skips the loop, as 0 is below 1.
-    const int alin = maara > 500 ? maara - 500 : 1;
-    for (int n = maara; n >= alin; --n)
-        lista.append(VirheraportinYhteenveto(raportit[n - 1]));
-    return lista;
+    return UusimpienYhteenvedot(raportit, 501);
 }
 
 QString VirheidenKooste(const QList<Virheraportti>& raportit)
 {
     const QDateTime nyt = QDateTime::currentDateTime();
     QString teksti = gOhjelmanNimi + QStringLiteral(", versio: ") + gVersio + QStringLiteral(" (") + fe_apppath() +
-                     QLatin1Char('/') + OhjelmanTiedostonimi() + QStringLiteral(")") + QStringLiteral("  Tulostettu: ") +
+                     QLatin1Char('/') + OhjelmanTiedostonimi() + QStringLiteral(")  ") + kTulostettu +
                      nyt.toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(", kello: ") +
                      nyt.toString(QStringLiteral("H:mm:ss"));
-    const int maara = int(raportit.size());
-    // With 25 reports n runs from 25 down to 6; with fewer than 20 the n >= 1 test ends it.
-    for (int n = maara; n >= 1 && n > maara - 20; --n)
-        teksti += kCrLf + VirheraportinYhteenveto(raportit[n - 1]);
+    teksti += RivitTekstina(UusimpienYhteenvedot(raportit, 20));
     return teksti;
 }
 
 QString VirheraportinTeksti(const Virheraportti& raportti)
 {
-    QString teksti;
-    for (const QString& rivi : raportti)
-        teksti += kCrLf + rivi;
-    return teksti;
-}
+    return RivitTekstina(raportti);
+}
